The verified-upload tests repeat the check that a served replay does not contain the player's secret identifier, and the copies differ. Two places look at each session's save, record of runs, settings and event texts. The two tests that watch a run from the leaderboard look at the save only, so an identifier left in the other fields would pass there. I want the watched replays held to the same check as the downloaded ones, stated once. A failure should also say which session and which part of it holds the identifier. No existing check may be lost.

The same question is asked in four places here: does a replay that came from the service still contain the identifier of the player who uploaded it? Where the tests download the replay and read it with `ReplayFile::Read`, they walk `served->segments` and search `save`, `history`, `settings` and the `text` of every event. Where a second player watches the run, they walk `watched.replay->segments` and search `save` alone. The two long loops are identical apart from `c.id` and `r.id`, and the two short ones are a reduced version of the same loop.

The cause is that the rule has no single home, so each place spells out as much of it as its author wanted at the time. That is more than untidy, because the short loops carry the message "the served replay holds the player's secret", which promises more than a search of `save` can deliver. The long loops have the opposite weakness: they search everything but attach no message. A failure there shows only a position against `std::string::npos`, with no word on which session it came from.

I put the check in one free function, `ExpectNoIdentifier`, which takes the replay and the identifier, and call it from all four places. It needs nothing from the fixture, so it does not have to be a member. Both kinds of caller can use it directly: `served` is an optional `ReplayFile`, `watched.replay` is a shared pointer to a const `ReplayFile`, and dereferencing either one gives what the function takes. I could merge only the two long loops and leave the short ones alone, but then the weaker version of the rule would survive. A flag for searching the save only would preserve a difference that has no reason behind it.

Suppose a replay has two sessions and the identifier sits at offset 12 of the second session's `history`. In the watching tests, the present loop calls `save.find` on both sessions, gets `npos` twice and passes. With the shared function, `history.find` returns 12, the expectation fails, the message names the record of runs, and the trace says session 2. In the download tests the present loop already fails on that input, but it prints 12 against `npos` and leaves the reader to work out the session. For a clean replay, every `find` returns `npos` and all four places pass, as the present loops do.

A replay with no segments needs care, because a loop over nothing passes silently. One download place guards against this with `ASSERT_FALSE(served->segments.empty())` and the other three do not do so before their loops. I move that guard into the shared function, so all four get it. An `ASSERT` inside a helper leaves only the helper, not the test. The test is still marked as failed, and in that download place the next assertion, that `watched.sessions` is not empty, most likely stops the body anyway.

The wider search in the watching tests should hold with the program as it stands. They receive the replay through the same service, and the download tests already expect the same four fields to be clean. For the day's run it is even the same player's upload, `honest`, that is searched in both ways. The day's download also searches the raw `reply->body` for the identifier. I leave that line where it is, since it looks at the bytes as sent and not at the decoded segments.

The function searches exactly the fields the long loops search. A `ReplayEvent` also has an `error` text, and a segment has `version` and `flags`. I do not add those, because no present check covers them and I would first have to confirm what the service does with them.

One cost is that a failure now reports a line inside the shared function instead of the caller's line. The test's name and the existing `SCOPED_TRACE(r.what)` probably narrow that down well enough, and the new trace adds the session number. The messages name the field, and for an event its step, but they do not print the identifier itself. No separate test is needed, since the four callers are what exercise the function.

@@ -72,6 +72,22 @@
     return form;
 }
 
+// A replay as the service hands it out holds the player's secret identifier in none of its
+// sessions' saves, records of runs, settings and event texts.
+void ExpectNoIdentifier(const ReplayFile& served, const std::string& id) {
+    ASSERT_FALSE(served.segments.empty());
+    for (std::size_t i = 0; i < served.segments.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const game::ReplaySegment& s = served.segments[i];
+        EXPECT_EQ(s.save.find(id), std::string::npos) << "the save holds the player's secret";
+        EXPECT_EQ(s.history.find(id), std::string::npos) << "the record of runs holds the player's secret";
+        EXPECT_EQ(s.settings.find(id), std::string::npos) << "the settings hold the player's secret";
+        for (const ReplayEvent& e : s.events)
+            EXPECT_EQ(e.text.find(id), std::string::npos)
+                << "an event at step " << e.step << " holds the player's secret";
+    }
+}
+
 class VerifiedUploadTest : public SaveFolderTest {
   protected:
     VerifiedUploadTest() : SaveFolderTest("talom-verified-upload-") {}
@@ -262,14 +278,7 @@
         std::string why;
         std::optional<ReplayFile> served = ReplayFile::Read(reply->body, &why);
         ASSERT_TRUE(served) << why;
-        ASSERT_FALSE(served->segments.empty());
-        for (const game::ReplaySegment& s : served->segments) {
-            EXPECT_EQ(s.save.find(c.id), std::string::npos);
-            EXPECT_EQ(s.history.find(c.id), std::string::npos);
-            EXPECT_EQ(s.settings.find(c.id), std::string::npos);
-            for (const ReplayEvent& e : s.events)
-                EXPECT_EQ(e.text.find(c.id), std::string::npos);
-        }
+        ExpectNoIdentifier(*served, c.id);
         // Watched, it plays the same run to the same day and kills.
         const game::ReplayReport watched = game::ReplayVerifier::Verify(*served, &game::ReplayApp::BuildGame);
         ASSERT_FALSE(watched.sessions.empty());
@@ -375,9 +384,7 @@
         game::LaunchOptions::Current() = options;
         ASSERT_TRUE(watched.replay) << watched.problem;
         EXPECT_TRUE(watched.marked);
-        for (const game::ReplaySegment& s : watched.replay->segments)
-            EXPECT_EQ(s.save.find(honest.id), std::string::npos)
-                << "the served replay holds the player's secret";
+        ExpectNoIdentifier(*watched.replay, honest.id);
         EXPECT_EQ(DayAtTheEnd(*watched.replay), honest.days);
     }
 
@@ -419,13 +426,7 @@
         std::optional<ReplayFile> served = ReplayFile::Read(reply->body, &why);
         ASSERT_TRUE(served) << why;
         EXPECT_EQ(reply->body.find(r.id), std::string::npos);
-        for (const game::ReplaySegment& s : served->segments) {
-            EXPECT_EQ(s.save.find(r.id), std::string::npos);
-            EXPECT_EQ(s.history.find(r.id), std::string::npos);
-            EXPECT_EQ(s.settings.find(r.id), std::string::npos);
-            for (const ReplayEvent& e : s.events)
-                EXPECT_EQ(e.text.find(r.id), std::string::npos);
-        }
+        ExpectNoIdentifier(*served, r.id);
         const game::ReplayReport watched = game::ReplayVerifier::Verify(*served, &game::ReplayApp::BuildGame);
         ASSERT_FALSE(watched.sessions.empty());
         EXPECT_EQ(watched.sessions.back().day, honest.days);
@@ -471,8 +472,7 @@
     game::LaunchOptions::Current() = options;
     ASSERT_TRUE(watched.replay) << watched.problem;
     EXPECT_TRUE(watched.marked);
-    for (const game::ReplaySegment& s : watched.replay->segments)
-        EXPECT_EQ(s.save.find(c.id), std::string::npos) << "the served replay holds the player's secret";
+    ExpectNoIdentifier(*watched.replay, c.id);
     EXPECT_EQ(DayAtTheEnd(*watched.replay), c.days);
 }
 
